The session tests play a location and a World Tour run from start to finish, but none of them plays under a frame limit. The bot promises that with a `FrameLimit` in force it steps no further than the last frame, and that the session reports `stoppedAtFrameLimit`. A regression there would go unnoticed, although the program's frames option depends on it. Cover a London session and a World Tour run that are cut short by a limit, and check that the bot can step again once the limit is gone. The two full sessions should also confirm that they were not cut short.

The two tests here play whole sessions: London through `PlayLocationSession`, and a World Tour run through `PlayWorldTourSession`. Both assert `completed` straight after the session returns. Neither creates a `FrameLimit`, and neither looks at `stoppedAtFrameLimit`, so the path where a session ends early on purpose has no case in this file.

That path has a clear contract. `bot/RunStart.h` says that while a `FrameLimit` lives, the bot steps its runtime up to `lastFrame` and no further, that every wait ends there, and that the sessions return what they played and report `stoppedAtFrameLimit`. It also says that `BotStep` returns false without stepping once the limit is reached. These are observable promises, so I can test them through the public functions without knowing how the waits are built.

The contract is easy to break quietly. A session passes through many waits: the start-up, the curtain, the run itself, the wardrobe and the result screen. If one of them stepped the runtime directly instead of going through `BotStep`, the two existing tests would still pass, because without a limit both ways of stepping behave the same. Only a session that runs into a limit can show the difference.

I want a limit that clearly falls inside a session. The fixture uses fixed frames of 1/60 s, so 600 frames are ten seconds of game time. The London test expects seven runs before the result screen, and the World Tour test expects five wins and then a loss. Neither fits into ten seconds, so a limit of 600 has to interrupt both. I do not want to place the limit on a particular event such as a level's end, because that would tie the test to the exact timing of the levels and of the back-end's answers.

The checks after a stopped session are the same for both modes, so they belong in one helper. It expects `stoppedAtFrameLimit` to be true and `completed` to be false, `FrameLimit::Reached` to be true, and `frameCount()` to equal the limit. Then it calls `BotStep` once more, expects false, and expects the frame count to be unchanged. Comparing for equality matters here: a count below 600 would mean that the session gave up early for some other reason, and a count above 600 would mean that a wait overshot the limit.

With concrete values, a London session under a limit of 600 should return with `frameCount()` at 600, and the further `BotStep` should leave it at 600. After the `FrameLimit` goes out of scope, `Reached` should be false, `BotStep` should return true, and the count should be 601. Under the present tests no such sequence happens at all: both sessions run without a limit, and a `stoppedAtFrameLimit` that was wrongly set to true would pass unnoticed as long as `completed` held.

That last point is why the full sessions need one more expectation each. A flag that is always true would satisfy the new cases, so the opposite value has to be pinned as well. Checking `stoppedAtFrameLimit` for false right after the `completed` assertion does this cheaply, since those sessions are already being played to their end.

The limited London session should use the same seeded back-end as the full one, so that both take the same route into the game. Today the London test builds its `GameFixtureOptions` inline, with a lambda that makes a `LocalBackendClient` on the service. I prefer a small function that returns those options for a given `backend::Service` over a second copy of the lambda. The lambda captures the reference to the service, which each test owns and declares before its fixture, so the service still outlives the client.

The World Tour set-up has the same need, only more so. The present test lays London's runways in the other three locations, rebuilds `worldTourLevelList` without the bonus levels, steps a frame, and then sets `worldTourUnlocked` and `lastLocationCompleted`. A limited tour needs exactly that state, because a locked World Tour would end the session for a different reason. I move these statements into a helper in their present order, including the single `Step` between the level list and the unlocking, so the full test starts from the same state as before.

I leave some things out of the assertions on purpose. I do not state how many runs a stopped session holds, because the header only says that the sessions return what they played, and whether the interrupted run is counted probably depends on how the session collects its results. For London I do check that no line containing "result: London" reached the log, since the result screen cannot have come in ten seconds. That is a second sign, independent of the flag, that the session did not carry on to its end.

Scope matters for the limit, because the header allows only one at a time. In the London case I put it in an inner block, so that its destructor runs before the last three checks and they describe a runtime without a limit. In the World Tour case it can live until the end of the test. It is declared after the fixture, so it is destroyed while the runtime still exists, and it cannot leak into a later test in the same process.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The frame count is an `int64_t`, so I include `<cstdint>` for the constant and the helper's parameter. The comment at the top lists what the file covers, so it should mention the frame limit too. The extra running time is small, because each limited session ends after 600 frames, which is a short stretch beside the full sessions.

@@ -1,9 +1,11 @@
 // The bot plays whole sessions through the real screens: a location from its level-select button
 // to its result screen (the tutorial wardrobe and the bonus level included), and a World Tour run
-// with its bonus levels, its rising speed and its end.
+// with its bonus levels, its rising speed and its end. Under a frame limit a session of either
+// kind stops on the limit's last frame and says so.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,15 +50,50 @@
     return std::make_unique<backend::Service>(settings);
 }
 
+// A fixture's options for a game that plays on this back-end (not owned).
+GameFixtureOptions PlayingOn(backend::Service& service) {
+    GameFixtureOptions options;
+    options.makeBackend = [&service](eng::MainThreadQueue& q) { return std::make_unique<LocalBackendClient>(q, service); };
+    return options;
+}
+
+// Runways for every location (London's, laid again), and World Tour open.
+void OpenWorldTour(GameFixture& fx) {
+    GameController& gc = fx.gc();
+    for (Loc loc : {Loc::LOSANGELES, Loc::NEWYORK, Loc::PARIS}) {
+        RunwayLocation& location = *fx.main().locations[static_cast<size_t>(loc)];
+        location.Levels = LoadLocationLevels(fx.scene(), location.object(), "london", fx.main().templates);
+    }
+    gc.worldTourLevelList.clear();
+    for (const RunwayLocation* location : fx.main().locations)
+        for (const auto& level : location->Levels)
+            if (level && !level->bonusLevel) gc.worldTourLevelList.push_back(level);
+    fx.Step();
+    gc.playerData.worldTourUnlocked = true;
+    gc.playerData.lastLocationCompleted = 3;
+}
+
+// Ten seconds of frames: far too few for a whole location or a World Tour run.
+constexpr int64_t kShortSessionFrames = 600;
+
+// The session ended on the limit's last frame, and the bot steps no further while the limit lives.
+void ExpectStoppedAt(int64_t lastFrame, const SessionResult& session, GameRuntime& rt) {
+    EXPECT_TRUE(session.stoppedAtFrameLimit) << Summaries(session);
+    EXPECT_FALSE(session.completed) << Summaries(session);
+    EXPECT_TRUE(FrameLimit::Reached(rt));
+    EXPECT_EQ(rt.frameCount(), lastFrame);
+    EXPECT_FALSE(BotStep(rt));
+    EXPECT_EQ(rt.frameCount(), lastFrame);
+}
+
 TEST(AutoPlaySession, TheBotPlaysLondonThroughTheTutorialWardrobeAndItsBonusLevel) {
     auto service = SeededBackEnd();
     ASSERT_TRUE(service->IsReady());
-    GameFixtureOptions options;
-    options.makeBackend = [&service](eng::MainThreadQueue& q) { return std::make_unique<LocalBackendClient>(q, *service); };
-    GameFixture fx(std::move(options));
+    GameFixture fx(PlayingOn(*service));
     const SessionResult session = PlayLocationSession(fx.runtime(), fx.main(), Loc::LONDON, 240.0);
 
     ASSERT_TRUE(session.completed) << Summaries(session);
+    EXPECT_FALSE(session.stoppedAtFrameLimit);
     // The bonus level (3) is skipped on the way and played at the end as the reward; the run goes
     // up to the finale (6), and the World Tour stage after it (7) is not played here.
     EXPECT_EQ(LevelsPlayed(session), (std::vector<int>{0, 1, 2, 4, 5, 6, 3})) << Summaries(session);
@@ -85,21 +122,11 @@
 TEST(AutoPlaySession, AWorldTourRunRisesInSpeedEarnsBonusLevelsAndEndsOnItsResultScreen) {
     GameFixture fx;
     GameController& gc = fx.gc();
-    // Runways for every location (London's, laid again), and World Tour open.
-    for (Loc loc : {Loc::LOSANGELES, Loc::NEWYORK, Loc::PARIS}) {
-        RunwayLocation& location = *fx.main().locations[static_cast<size_t>(loc)];
-        location.Levels = LoadLocationLevels(fx.scene(), location.object(), "london", fx.main().templates);
-    }
-    gc.worldTourLevelList.clear();
-    for (const RunwayLocation* location : fx.main().locations)
-        for (const auto& level : location->Levels)
-            if (level && !level->bonusLevel) gc.worldTourLevelList.push_back(level);
-    fx.Step();
-    gc.playerData.worldTourUnlocked = true;
-    gc.playerData.lastLocationCompleted = 3;
+    OpenWorldTour(fx);
 
     const SessionResult tour = PlayWorldTourSession(fx.runtime(), fx.main(), 5, 240.0);
     ASSERT_TRUE(tour.completed) << Summaries(tour);
+    EXPECT_FALSE(tour.stoppedAtFrameLimit);
     int won = 0, bonus = 0;
     std::vector<float> speeds;
     for (const SessionLevelResult& r : tour.levels) {
@@ -120,4 +147,28 @@
     EXPECT_TRUE(fx.main().levelSelect->object().activeSelf());
 }
 
+TEST(AutoPlaySession, AFrameLimitStopsALocationSessionUntilTheLimitIsGone) {
+    auto service = SeededBackEnd();
+    ASSERT_TRUE(service->IsReady());
+    GameFixture fx(PlayingOn(*service));
+    {
+        const FrameLimit limit(fx.runtime(), kShortSessionFrames);
+        const SessionResult session = PlayLocationSession(fx.runtime(), fx.main(), Loc::LONDON, 240.0);
+        ExpectStoppedAt(kShortSessionFrames, session, fx.runtime());
+        EXPECT_FALSE(fx.log().ContainsPart("result: London"));
+    }
+    // Without the limit the bot steps again.
+    EXPECT_FALSE(FrameLimit::Reached(fx.runtime()));
+    EXPECT_TRUE(BotStep(fx.runtime()));
+    EXPECT_EQ(fx.runtime().frameCount(), kShortSessionFrames + 1);
+}
+
+TEST(AutoPlaySession, AFrameLimitStopsAWorldTourRun) {
+    GameFixture fx;
+    OpenWorldTour(fx);
+    const FrameLimit limit(fx.runtime(), kShortSessionFrames);
+    const SessionResult tour = PlayWorldTourSession(fx.runtime(), fx.main(), 5, 240.0);
+    ExpectStoppedAt(kShortSessionFrames, tour, fx.runtime());
+}
+
 }  // namespace
